When a server splits its capability ACK over several lines marked with "*", the client sends CAP END after the first one and loses the capabilities named later. It should keep collecting until the last ACK line arrives or as many capabilities are acknowledged as were offered, so that granted capabilities take effect.

The LS branch already understands a split reply: if "*" appears among the parameters from the third one on, it returns nothing and waits for the next line. The ACK branch has no such check. It stores the names of the line, sets `finished` and sends CAP END. Once `finished` is set, only DEL still changes the state, so the names on a second ACK line are dropped although the server has granted them.

Take offers of echo-message, sasl and server-time, answered by `CAP * ACK * :sasl` and then `CAP * ACK :echo-message`. At present the first line yields CAP END and leaves only sasl in `acknowledged`. With the change the first line yields no output, because one acknowledged name is fewer than three offered, and the second line adds echo-message and yields CAP END. An ACK without the marker behaves as before.

The marker test is the same for both subcommands, so I move it from the LS branch into a small helper instead of writing the search twice. It keeps the `begin() + 2` start, so a "*" that stands for the client's nick in the first parameter is not mistaken for the marker. The wait also needs an end, since a server could mark every ACK line as continued. Comparing the size of `acknowledged` with the size of `offered` gives one without a new field in `CapNegotiation`: when as many names are acknowledged as were offered, nothing is left to wait for. If sasl is the only offer, `CAP * ACK * :sasl` therefore still ends the negotiation at once.

Names from an unfinished ACK enter `acknowledged` immediately, while `finished` stays false. I prefer that to a separate buffer, because the set only gains names that the server has already confirmed. The comment at the top says that ACK sends CAP END, so it has to speak of a completed ACK. A test should pin down the two-line sequence, including the empty result after the first line, and the case with a single offer.

@@ -1,8 +1,8 @@
 /*
  * Carries one connection's IRCv3 capability negotiation. handle_cap_reply lets only CAP lines
  * through, and handle_cap_line updates the shared CapNegotiation: it gathers LS offers until the
- * last LS line, requests the preferred names on offer, and sends CAP END on ACK, NAK, an empty
- * choice or a flood of offers. Once finished is set, only DEL still changes the state.
+ * last LS line, requests the preferred names on offer, and sends CAP END on a completed ACK, NAK,
+ * an empty choice or a flood of offers. Once finished is set, only DEL still changes the state.
  */
 #include "client/capabilities.hpp"
 
@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// "CAP * LS * :..." and "CAP * ACK * :..." announce more lines of the same reply. The message must
+// have at least two params.
+bool announces_more_lines(const protocol::IrcMessage& message) {
+    return std::find(message.params.begin() + 2, message.params.end(), "*") != message.params.end();
+}
 
 // Ends the negotiation from our side; the server then registers us without capabilities.
 std::vector<protocol::OutgoingMessage> give_up(CapNegotiation& cap, std::string reason) {
@@ -88,8 +94,8 @@
         for (auto& name : names) {
             cap.offered.insert(std::move(name));
         }
-        // "CAP * LS * :..." announces more LS lines.
-        if (std::find(message.params.begin() + 2, message.params.end(), "*") != message.params.end()) {
+        // The choice waits for the last LS line.
+        if (announces_more_lines(message)) {
             return {};
         }
         std::vector<std::string> wanted = select_wanted_capabilities(cap.preferred, cap.offered);
@@ -105,6 +111,11 @@
         for (auto& name : trailing_words(message)) {
             cap.acknowledged.insert(std::move(name));
         }
+        // A split ACK ends the negotiation with its last line. Once as many names are acknowledged
+        // as were offered, there is nothing left to wait for.
+        if (announces_more_lines(message) && cap.acknowledged.size() < cap.offered.size()) {
+            return {};
+        }
         cap.finished = true;
         return {protocol::build_cap_end()};
     }
